The text source tests compare the characters decoded from a file and from the extraction buffers, but the decode cases never ask where the source stands after a character. A CR LF pair or a 0xDC 0x6A sequence spans several bytes, so a wrong offset there would pass. The seek test covers the buffers alone. Text items are read again from a stored offset, so this matters. Please have the decode cases pin the byte offset after each character and show that reading resumes correctly from it, and run the in-range seeks on an open file too.

The decode test in `GetcDecodesByteSequences` writes each byte sequence to a file, reads it with `DecodeAll`, and then reads the same bytes from the buffers for every split between the two. What it compares is a `Decoded`, a plain list of character values. `DecodeAll` calls `TextSourceGetc` until it gets a negative value and never asks for a position, so these cases say nothing about how many bytes each character used up.

That is a real gap, because the decoder does not read one byte per character. CR LF gives one line feed from two bytes, and 0xDC 0x6A up to the closing 0xDC and its deciding byte gives one character from at least four. In the program, `TextItem` keeps an `offset` of the text's first character and a `length` counted in characters as the text source returns them. An offset that is wrong by one byte would therefore start an item at the wrong place, even though decoding from the start is correct.

Take `"a\r\nb"`. Today the test expects `'a'`, 10, `'b'` and is satisfied. If the source reported offset 2 after the line feed instead of 3, that check would still pass. A reader that later returned to offset 2 would get the line feed a second time, followed by `'b'`. With an expected offset list of 1, 3, 4 the wrong 2 fails at once, and going back to 3 has to give just `'b'`.

The longest sequence in the table is `"x\xDC\x6A\x01\x02\xDC\x8Cy"`. It decodes to `'x'`, 10, `'y'`, and the offsets after those characters are 1, 7 and 8. The jump from 1 to 7 covers the two opening bytes, two skipped bytes, the closing 0xDC and the 0x8C. The present table cannot express that jump, so I add a column of offsets beside the decoded characters.

I prefer literal offsets in the table to comparing the file with the buffers at run time. A comparison would only show that both agree, and two sources with the same mistake would agree too. The literals follow from the bytes in each row, so a reader can check them by counting. For the rows that end in an unfinished 0xDC sequence, such as `"a\xDC\x6A\x41\x42"`, there is one character and hence one offset, which is 1.

The offsets have to be gathered while reading, so `DecodeAll` takes an optional `Positions` pointer and asks `TextSourceSeek(file, 0, 1)` after each character. I leave the argument optional on purpose. Asking for the position is itself a seek, and on a stream it could hide a fault in how a pushed-back byte is kept. The existing uninterrupted decode therefore stays as it is and runs first, and the pass with positions comes after it.

The position checks go into one helper, `ExpectPositions`, because the file and every buffer split need the same sequence. It seeks to offset 0 and decodes again while collecting offsets, then compares both lists. After that it seeks to each expected offset in turn and requires that the remaining characters follow. It begins by asserting that the two expected lists have the same length, so a bad row in the table stops the helper before it builds a range past the end of `decoded`.

Seeking back to 0 in the file happens after the test has read to the end and checked that the end stays the end. The helper thus also covers leaving the end state by a seek. `stream.h` describes these streams as being like the C runtime's, where a seek clears the end condition, so I expect this to hold. The buffers reach the same situation, since each split is decoded to the end before the helper is called.

A CR as the last byte deserves a closer look. For `"a\r"` the source has to look beyond the CR and finds nothing, so there is no byte to give back. The offset after the CR must then be 2, and resuming there must give no characters. For `"\r\r\n"` the first CR is alone, so its offset is 1, and resuming there must read the CR LF pair as one line feed. These are the rows where a careless step back would show.

The seek test has the matching gap on the other side. It passes `nullptr` in each of its calls, so it exercises only the buffers. `TextSourceSeek` is declared for both, and the targets inside the bytes have an obvious answer for a file: the new position. I write the same ten digits to a file and run the same cases over both sources, and the test's name changes to match.

Two of its cases aim outside the bytes: -50 from the current position and 50 from the start. The declaration promises clamping for the extraction buffers only, and for a file it promises just the new position or -1. I do not want to fix a file behaviour that nobody has promised, so those two cases carry a `clamped` mark and are skipped for the file. The buffers still run them with the present expectations, and the unknown whence value 3 is still checked on the buffers alone.

Skipping cases needs care because a relative seek starts where the last read ended. After the skipped pair comes a seek to offset 4 from the start, which does not depend on what went before, so the file and the buffers are in step again. I put that rule into the comment, since someone who inserts a relative case right after a clamped one would get different starting points for the two sources.

I also add three in-range cases at the end of that table. After `'4'` is read the position is 5, so -3 leads to 2 and reads `'2'`, which crosses the boundary of the buffers backwards. The position is then 3, and a relative 3 leads to 6 and reads `'6'`, which crosses it forwards. Finally, -10 from the end must land exactly on 0. None of these needs clamping, so both sources must give the same results.

What the tests should pin down is therefore the offset after each decoded character, the characters that follow when reading resumes there, and equal results for in-range seeks from either source. No existing check is loosened: the plain decode comparisons stay, and each old seek case keeps its expected position and byte. The comment at the top of the file gains a mention of positions, and I include `<cstdint>` because the new alias names `int32_t` directly.

@@ -1,6 +1,7 @@
 /*
  * Reads text through the text source from an open file and from the pair of extraction buffers,
- * and checks that both decode the same bytes alike. TextSourceGetc and TextSourceSeek take a null
+ * and checks that both decode the same bytes alike and stand at the same offset after each
+ * character, from which reading can resume. TextSourceGetc and TextSourceSeek take a null
  * stream to mean the buffers, while a text opened by name is read with TextSourceRead. The buffers
  * and their read position are global, so a new filling has to be rewound before it is read.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,12 +20,16 @@
 namespace {
 
 using Decoded = std::vector<int>;
+// The byte offset at which the source stands after each decoded character.
+using Positions = std::vector<int32_t>;
 
-// Everything TextSourceGetc returns up to the end, from a file or from the buffers.
-Decoded DecodeAll(DosStream* file) {
+// Everything TextSourceGetc returns up to the end, from a file or from the buffers. Asks for the
+// position after each character only when `positions` is given, as asking is a seek, too.
+Decoded DecodeAll(DosStream* file, Positions* positions = nullptr) {
   Decoded out;
   for (int c; (c = TextSourceGetc(file)) >= 0;) {
     out.push_back(c);
+    if (positions) positions->push_back(TextSourceSeek(file, 0, 1));
     if (out.size() > 1000) break;  // never ends: the test fails below
   }
   return out;
@@ -40,6 +46,22 @@
   TextSourceRewind();
 }
 
+// Decodes from the start again and compares the position after each character, then goes back to
+// each of those positions, from where the remaining characters have to follow.
+void ExpectPositions(DosStream* file, const Decoded& decoded, const Positions& positions) {
+  SCOPED_TRACE(file ? "positions in the file" : "positions in the buffers");
+  ASSERT_EQ(positions.size(), decoded.size()) << "one position for each character";
+  EXPECT_EQ(TextSourceSeek(file, 0, 0), 0);
+  Positions reached;
+  EXPECT_EQ(DecodeAll(file, &reached), decoded);
+  EXPECT_EQ(reached, positions);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE("resumed at " + std::to_string(positions[i]));
+    EXPECT_EQ(TextSourceSeek(file, positions[i], 0), positions[i]);
+    EXPECT_EQ(DecodeAll(file), Decoded(decoded.begin() + i + 1, decoded.end()));
+  }
+}
+
 // After 0xDC 0x6A everything is skipped up to the next 0xDC, and the byte behind that decides:
 // 0x8C gives 10, 0x0B gives 13, another byte stands for itself. So in DC 6A AA DC 41 the AA
 // vanishes and 'A' comes out.
@@ -49,22 +71,27 @@
     // A std::string and not a C string, since one case contains a zero byte.
     std::string bytes;
     Decoded decoded;
+    Positions positions;
   } cases[] = {
-      {"CR LF is one line feed", "a\r\nb", {'a', 10, 'b'}},
-      {"a lone CR stays", "a\rb", {'a', 13, 'b'}},
-      {"CR CR LF", "\r\r\n", {13, 10}},
-      {"CR at the very end, then the end", "a\r", {'a', 13}},
-      {"0xA9 reads as a hyphen", "\xA9", {'-'}},
-      {"0xDC 0x6A ... 0xDC 0x8C is one line feed", "x\xDC\x6A\x01\x02\xDC\x8Cy", {'x', 10, 'y'}},
-      {"... 0xDC 0x0B is a carriage return", "\xDC\x6A\xDC\x0B", {13}},
-      {"... 0xDC and another byte is that byte", "\xDC\x6A\xAA\xDC\x41", {'A'}},
-      {"0xDC 0x41 reads as nothing", "a\xDC\x41z", {'a', 'z'}},
-      {"0xDC at the end", "a\xDC", {'a'}},
-      {"0xDC 0x6A never closed", "a\xDC\x6A\x41\x42", {'a'}},
-      {"0xDC 0x6A closed at the very end", "a\xDC\x6A\x41\xDC", {'a'}},
+      {"CR LF is one line feed", "a\r\nb", {'a', 10, 'b'}, {1, 3, 4}},
+      {"a lone CR stays", "a\rb", {'a', 13, 'b'}, {1, 2, 3}},
+      {"CR CR LF", "\r\r\n", {13, 10}, {1, 3}},
+      {"CR at the very end, then the end", "a\r", {'a', 13}, {1, 2}},
+      {"0xA9 reads as a hyphen", "\xA9", {'-'}, {1}},
+      {"0xDC 0x6A ... 0xDC 0x8C is one line feed",
+       "x\xDC\x6A\x01\x02\xDC\x8Cy",
+       {'x', 10, 'y'},
+       {1, 7, 8}},
+      {"... 0xDC 0x0B is a carriage return", "\xDC\x6A\xDC\x0B", {13}, {4}},
+      {"... 0xDC and another byte is that byte", "\xDC\x6A\xAA\xDC\x41", {'A'}, {5}},
+      {"0xDC 0x41 reads as nothing", "a\xDC\x41z", {'a', 'z'}, {1, 4}},
+      {"0xDC at the end", "a\xDC", {'a'}, {1}},
+      {"0xDC 0x6A never closed", "a\xDC\x6A\x41\x42", {'a'}, {1}},
+      {"0xDC 0x6A closed at the very end", "a\xDC\x6A\x41\xDC", {'a'}, {1}},
       {"other 8-bit codes and control bytes as they are",
        std::string("\x80\xFF\x00\x1A", 4),
-       {0x80, 0xFF, 0, 0x1A}},
+       {0x80, 0xFF, 0, 0x1A},
+       {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +100,7 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(DecodeAll(file), c.decoded) << "from a file";
     EXPECT_EQ(TextSourceGetc(file), -1) << "the end stays the end";
+    ExpectPositions(file, c.decoded, c.positions);
     DosFclose(file);
     // Every place of the boundary between the two buffers.
     for (size_t primary = 0; primary <= c.bytes.size(); ++primary) {
@@ -81,30 +109,44 @@
       // after the CR has to cross into the second buffer.
       FillBuffers(c.bytes, primary);
       EXPECT_EQ(DecodeAll(nullptr), c.decoded) << "from the buffers";
+      ExpectPositions(nullptr, c.decoded, c.positions);
     }
   }
 }
 
-TEST_F(TextItemsTest, SeekInTheBuffers) {
-  FillBuffers("0123456789", 4);
+TEST_F(TextItemsTest, SeekInTheFileAndTheBuffers) {
+  const std::string bytes = "0123456789";
+  Write("t.bin", bytes);
+  DosStream* file = DosFopen((dir_ / "t.bin").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  FillBuffers(bytes, 4);
   struct Case {
     int32_t offset;
     int whence;
     int32_t position;
     int next;  // the byte read there, -1 at the end
+    bool clamped = false;  // aims outside the bytes, which only the buffers promise to clamp
   } cases[] = {
-      {2, 0, 2, '2'},  {6, 0, 6, '6'},   {-1, 1, 6, '6'}, {0, 2, 10, -1},
-      {-3, 2, 7, '7'}, {-50, 1, 0, '0'}, {50, 0, 10, -1}, {4, 0, 4, '4'},
+      {2, 0, 2, '2'},         {6, 0, 6, '6'},  {-1, 1, 6, '6'}, {0, 2, 10, -1},
+      {-3, 2, 7, '7'},        {-50, 1, 0, '0', true},
+      {50, 0, 10, -1, true},  {4, 0, 4, '4'},
+      {-3, 1, 2, '2'},        {3, 1, 6, '6'},  {-10, 2, 0, '0'},
   };
   // The cases depend on their order, as a relative seek starts where the last read ended: after
-  // '6' the position is 7, so -1 leads back to 6. Targets outside 0 to 10 are clamped, and offset
-  // 4 is the first byte of the second buffer.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.offset) + " from " + std::to_string(c.whence));
-    EXPECT_EQ(TextSourceSeek(nullptr, c.offset, c.whence), c.position);
-    EXPECT_EQ(TextSourceSeek(nullptr, 0, 1), c.position) << "the current position";
-    EXPECT_EQ(TextSourceGetc(nullptr), c.next);
+  // '6' the position is 7, so -1 leads back to 6. Offset 4 is the first byte of the second buffer,
+  // and the relative seeks by -3 and 3 cross that boundary. The file skips the clamped cases, so
+  // the case after them has to be an absolute one.
+  for (DosStream* from : {file, static_cast<DosStream*>(nullptr)}) {
+    for (const Case& c : cases) {
+      if (from && c.clamped) continue;
+      SCOPED_TRACE((from ? "file: " : "buffers: ") + std::to_string(c.offset) + " from " +
+                   std::to_string(c.whence));
+      EXPECT_EQ(TextSourceSeek(from, c.offset, c.whence), c.position);
+      EXPECT_EQ(TextSourceSeek(from, 0, 1), c.position) << "the current position";
+      EXPECT_EQ(TextSourceGetc(from), c.next);
+    }
   }
+  DosFclose(file);
   EXPECT_EQ(TextSourceSeek(nullptr, 0, 3), -1);
 }
 
